DrawString ignores the target's depth when no color is given. Drawing to an image whose pixel size differs from the screen's uses the context's foreground exactly as Color stored it, which is a pixel in the screen's format. White set on a 2-byte screen lands in a 4-byte image as 0x0000FFFF. Text drawn in the current color into 2-byte or 4-byte images should have the color that the foreground shows on the screen, whatever the screen's depth. Explicit colors, targets of the screen's own depth, 1-byte images and the value that Color returns must stay as they are.

DrawString settles one pixel value and hands it to DrawGlyphsTransparent. With a given color it calls ConvertColor with surface.bytesPerPixel, so the value fits the target. With kColorNotGiven it takes context.foreground unchanged. Color fills that field through ConvertColor with screen->bytesPerPixel and screen->colorMask, so the foreground is a pixel of the screen and not an RGB color. The two branches therefore agree only when the target has the screen's depth.

Two examples show the effect. On a 2-byte screen, Color(0xFFFFFF, 0) stores 0xFFFF. Drawn without a color into a 4-byte image, the value passed on is 0x0000FFFF, which reads as cyan with an alpha byte of zero. On a 4-byte screen, a foreground of 0xFF0000 goes to a 2-byte image as 0x00FF0000. The glyph routine probably keeps the low 16 bits, which are zero, so red text turns black. A 1-byte screen has the same problem: index 4 becomes the pixel 0x00000004 in a 4-byte image.

One remedy would be for Color to remember the original 0xRRGGBB value beside the converted one. That needs a new field in DrawContext, which is declared in another header, and it would miss a foreground that comes from the context's own setup and not from Color. Changing what Color stores is worse, because Color returns the previous foreground, and other drawing code probably reads the field as a screen pixel. So the stored form stays, and the conversion belongs in DrawString, where the target is known.

The conversion takes two steps. The screen pixel first becomes 0xAARRGGBB: it is already in that form at 4 bytes, ArgbFromRgb565 widens it at 2 bytes, and screen.colorMap holds the device palette in that form for 1-byte pixels. ConvertColor then turns the result into the target's format. With this, white on the 2-byte screen reaches the 4-byte image as 0xFFFFFFFF, and red on the 4-byte screen reaches the 2-byte image as 0xF800. Index 4 becomes whatever color entry 4 of the color map holds at the time of drawing. I mask the index with 0xFF, so the lookup stays inside the 256 entries whatever the foreground holds.

A 1-byte image is a separate matter. Its pixels are palette indices, and an explicit color for it is an index too, masked with 0xFF when the depths differ. A screen of 2 or 4 bytes per pixel offers no rule for turning an RGB color into an index, and running the widened color through ConvertColor would only pick out its blue byte. That would replace one arbitrary index with another, so the foreground passes through unchanged for such images. When the target has the screen's depth it must also pass through untouched. This matters at 2 bytes for cost and at 1 byte for correctness, since a lookup there would turn an index into a color.

Some precision is already lost when Color runs on a 2-byte screen. A foreground of 0x123456 is stored as 5-6-5 and widens to 0xFF103452, so a 4-byte image gets that and not 0x123456. I consider this right: the text matches what the same foreground looks like on the screen. A caller who needs the exact value can pass the color explicitly, and that path keeps its present arithmetic, including the choice between screen->colorMask and 0xFF.

I also want the pixel value settled just before the lock is taken, after ClipText has succeeded, because text that is clipped away has no use for it. Nothing between the old place and the new one touches the foreground, so the result is the same. The choice between the given color and the foreground goes into a helper together with the mask rule, which leaves DrawString with a single call. The comment at the top lists the steps in order and says that the color is converted before the position is stored, so it has to be reworded. A short comment in Color should state that both colors are kept as screen pixels, since the conversion now depends on that.

The program's own calls to DrawString pass nullptr as the target and so draw on the screen. The work page has the screen's bytesPerPixel, so these calls get the same pixel as today. Only drawing without a color into a 2-byte or 4-byte image of another depth than the screen changes.

Tests should pin each pairing of screen and image depth that now converts, by drawing one glyph and reading a set pixel. White and red are good colors for the 2-byte and 4-byte pairings, because the old and new values differ clearly. For a 1-byte screen, the expected pixel should be taken from colorMap. Two further checks guard the limits: a 1-byte image on a deeper screen still gets the low byte of the foreground, and an image of the screen's depth still gets the stored value exactly, with its alpha byte as given.

@@ -1,9 +1,10 @@
 /*
  * Draws strings in the built-in font onto an image or the screen, and sets the drawing context's
- * colors. DrawString validates its input, picks the surface and its clip, converts the color and
- * stores the rounded position as the context's last point. It then has ClipText cut the string and
- * DrawGlyphsTransparent plot it under the screen lock. Color sets the foreground that DrawString
- * falls back on when no color is given.
+ * colors. DrawString validates its input, picks the surface and its clip and stores the rounded
+ * position as the context's last point. It then has ClipText cut the string, settles the pixel
+ * value for the target's depth and has DrawGlyphsTransparent plot the text under the screen lock.
+ * Color sets the foreground that DrawString falls back on when no color is given. The foreground is
+ * a pixel of the screen, so DrawString converts it for a 2-byte or 4-byte image of another depth.
  */
 #include "gfx/text.h"
 
@@ -22,6 +23,35 @@
 constexpr int kCoordAbsolute = 0;
 constexpr int kCoordAbsoluteToo = 4;
 
+// A pixel in the screen's format as 0xAARRGGBB: unchanged at 4 bytes, widened from 5-6-5 at 2,
+// looked up in the device palette at 1.
+std::uint32_t ArgbFromScreenPixel(const ScreenState& screen, std::uint32_t pixel) {
+  switch (screen.bytesPerPixel) {
+    case 4: return pixel;
+    case 2: return ArgbFromRgb565(static_cast<std::uint16_t>(pixel));
+    default: return screen.colorMap[pixel & 0xFF];
+  }
+}
+
+// The context's foreground as a pixel of `bytesPerPixel` bytes. It is stored in the screen's format,
+// so a target of the same depth takes it as it stands. So does a 1-byte target on a deeper screen:
+// its pixels are palette indices, and no index follows from an RGB color.
+std::uint32_t ForegroundPixel(const ScreenState& screen, const DrawContext& context, int bytesPerPixel) {
+  if (bytesPerPixel == screen.bytesPerPixel || bytesPerPixel == 1) return context.foreground;
+  return ConvertColor(ArgbFromScreenPixel(screen, context.foreground), bytesPerPixel, 0xFF);
+}
+
+// The pixel value DrawString plots with: the given 0xRRGGBB color or, with kColorNotGiven, the
+// context's foreground, either one in the target's format.
+std::uint32_t TextPixel(const ScreenState& screen, const DrawContext& context, int bytesPerPixel,
+                        int coordFlags, std::uint32_t color) {
+  if (coordFlags & kColorNotGiven) return ForegroundPixel(screen, context, bytesPerPixel);
+  // The screen's color mask applies only when the target has the screen's depth; any other depth
+  // is converted with 0xFF.
+  const std::uint32_t indexMask = bytesPerPixel == screen.bytesPerPixel ? screen.colorMask : 0xFF;
+  return ConvertColor(color, bytesPerPixel, indexMask);
+}
+
 }  // namespace
 
 Result DrawString(ImageBuffer* target, double x, double y, int coordFlags, std::string_view text,
@@ -38,12 +68,6 @@
   if (surface.width == 0) return SetLastResult(ResultIllegalCall);
   // An image clips to its whole area, the screen to the graphics view.
   const Rect clip = target ? Bounds(surface) : Intersect(context.clip, Bounds(surface));
-  // The screen's color mask applies only when the target has the screen's depth; any other depth
-  // is converted with 0xFF.
-  const std::uint32_t indexMask = surface.bytesPerPixel == screen->bytesPerPixel ? screen->colorMask : 0xFF;
-  const std::uint32_t pixel = (coordFlags & kColorNotGiven)
-                                  ? context.foreground
-                                  : ConvertColor(color, surface.bytesPerPixel, indexMask);
 
   int px = 0;
   int py = 0;
@@ -63,6 +87,7 @@
                 font.height, clip, clipped))
     return SetLastResult(ResultOk);
 
+  const std::uint32_t pixel = TextPixel(*screen, context, surface.bytesPerPixel, coordFlags, color);
   ScreenLock();
   DrawGlyphsTransparent(surface, font, clipped, pixel);
   if (surface.isVisiblePage) MarkDirty(clipped.y, clipped.y + clipped.glyphRows - 1);
@@ -75,6 +100,8 @@
   if (!screen) return 0;
   DrawContext& context = CurrentContext();
   const std::uint32_t previous = context.foreground;
+  // Both colors are kept as pixels of the screen, whatever the depth of the images drawn to later;
+  // ForegroundPixel relies on that.
   if (!(flags & kColorForegroundOmitted))
     context.foreground = ConvertColor(foreground, screen->bytesPerPixel, screen->colorMask);
   if (!(flags & kColorBackgroundOmitted))
